velmira-shots renders the calibration window with its graph, but gives no picture of the deviation view that the same window can show instead. Anyone checking or documenting that view has to open the program by hand. Please have the tool also write it as OUTDIR/calibration-deviation.png, and end with a failure when switching to the view leaves the window looking the same.

The header comment describes what a run produces today: main-window.png, calibration-window.png and calibration-record.pdf. The calibration window has a second way of showing its data, the deviation view that takes the graph's place, and none of those three files is a picture of it. That view draws differently from the plain graph, so it can break while the plain graph still looks right. The calibration is already loaded by the time the record is saved, so one more picture needs no further setup.

I switch the view through the window's showDeviationAction, looked up by its object name. CalibrationWindow gives its controls their member names as object names so that tests and tools can find them, and drawDeviation is private anyway. Triggering the action also exercises the path a technician takes. I expect the action to redraw at once, but its handler still has to be checked. The helper runs processEvents before it compares anything, so pending paint events are handled first.

An image that can be written is not enough proof here. If the action were disabled or no longer connected, trigger would do nothing, and the tool would store a second picture of the plain graph under the new name and still report success. The helper therefore grabs the window before and after the switch and fails when the two images are equal. This only proves that something in the window changed, not that the deviations are correct, so a person still has to judge the picture. The helper also removes any file already at the target path first, so a failed switch cannot leave an older picture that passes for a new one.

The new step comes after the record is saved. The record is then made with the window in the same state as today, and the view does not have to be switched back. The helper call stands to the left of && saved, so the deviation picture is attempted even when the record has failed, and the earlier failure is still kept. The final return still combines saved with boxes.failed, so a box raised by the switch also makes the run fail. I prefer writing the picture on every run to adding a command-line switch, because the usage stays a single OUTDIR and existing calls need no new argument.

For example, a successful run with OUTDIR set to shots now leaves three files there, and afterwards it also leaves shots/calibration-deviation.png. If the action does nothing, the present lines never notice, because they do not touch it, and the run can return 0. With the new lines the two grabs are equal, a message goes to stderr, saved becomes false and the run returns 1. A test should pin down that a normal run returns 0 and that calibration-deviation.png exists and differs from calibration-window.png.

@@ -1,7 +1,8 @@
 // velmira-shots OUTDIR: renders the main window after "Get Data" against the virtual meter and the
 // calibration window with a small calibration loaded, as OUTDIR/main-window.png and
 // OUTDIR/calibration-window.png, and saves that calibration's record through the real dialog as
-// OUTDIR/calibration-record.pdf. Runs offscreen; any box the windows raise is a failure.
+// OUTDIR/calibration-record.pdf. Last comes the calibration window again, switched to its deviation
+// view, as OUTDIR/calibration-deviation.png. Runs offscreen; any box the windows raise is a failure.
 #include "CalibrationWindow.h"
 #include "MainWindow.h"
 #include "MessageBoxes.h"
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -95,6 +97,23 @@
     return false;
 }
 
+// Switches the calibration window to its deviation view and renders it. A switch that changes
+// nothing would store the plain graph under the new name, so it counts as a failure; a picture of
+// an earlier run goes first, so that it cannot pass for this one's.
+bool saveDeviation(CalibrationWindow& window, const QString& path)
+{
+    QFile::remove(path);
+    const QImage before = window.grab().toImage();
+    window.findChild<QAction*>(QStringLiteral("showDeviationAction"))->trigger();
+    QApplication::processEvents();
+    if (window.grab().toImage() == before) {
+        std::fprintf(stderr, "velmira-shots: the deviation view looks like the graph, %s not written\n",
+                     qPrintable(path));
+        return false;
+    }
+    return save(window, path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -151,6 +170,10 @@
     saved = saveRecord(calibrationWindow, programDir.filePath(QStringLiteral("records")),
                        out.filePath(QStringLiteral("calibration-record.pdf"))) &&
             saved;
+    // After the record, which is saved with the window still showing the graph.
+    saved = saveDeviation(calibrationWindow,
+                          out.filePath(QStringLiteral("calibration-deviation.png"))) &&
+            saved;
     device.stop();
     return saved && !boxes.failed ? 0 : 1;
 }
